The placement view tests know only one shape of label and one shape of image: the fixture always writes a 90 × 55 mm label and loads a 320 × 200 gradient. A label that is taller than wide, or an upright image, cannot be set up, so a mistake in how the view handles those proportions could pass unseen. Let a test choose the label's width and the gradient's size, and keep today's values as the defaults. Cover upright images with and without a format, and cover a 40 mm wide label at full size, shifted right and down, zoomed, and dragged to its top and bottom.

The fixture decides which situations these tests can reach. At present startWithLabel takes no argument and puts 90 and 55 straight into the PaperDialogValues it saves, and useGradientImage takes no argument and always asks gradientImage24 for 320 by 200. Every test that goes through these helpers therefore sees a landscape label and a landscape image, both with nearly the same proportions.

That combination is a special case. On the 90 × 55 mm label the view is 340 × 207 pixels, while the image at full width would need 212 rows. The image covers the whole label and loses only a few rows at the bottom. A full-size image that leaves part of the label empty, or one that loses more than half of its height, never occurs with these two helpers.

The placement rule in paper/placement.h makes those cases worth a check. The drawn width comes from the label width and the drawn height from the image's own aspect ratio, so the label height only determines where the picture is cut. Code that wrongly stretched the image to the label height would differ by about five rows on the existing label. It would differ greatly on an upright label or with an upright image.

I want the smallest opening in the fixture that reaches these cases. startWithLabel gets a width in millimetres with 90 as its default, and useGradientImage gets a width and a height with 320 and 200 as defaults. Calls without arguments still write the same catalogue and load the same picture, so the existing expectations keep their meaning.

I considered passing the label height as well, or a whole PaperDialogValues. Neither is needed, because at a height of 55 mm a width of 40 mm already makes the label upright. Keeping the height also keeps the rows on the sheet exactly as they are, so the format differs from the familiar one only in its label width and the horizontal pitch that follows from it. A height parameter that no test uses would only be a guess about later needs.

The image size does not need to go through startWithLabel either. A test can call startWithLabel and then useGradientImage with another size, because the job simply takes the new picture. This also passes through the situation a user creates by loading a second image while a format is already chosen.

The narrow label gives a clear first example. Today the only label is 90 mm wide, and the view is 340 × 207. With startWithLabel(40), 40 mm at 96 pixels per inch is 151.2 pixels, so the view should be 151 × 207. The image is then 151 pixels wide and 151 × 200 / 320, truncated to 94, rows high. Column 150 of row 93 should show a source pixel near 318, 198, and row 100 as well as the last row, 206, should be white.

The upright image gives the opposite example. A 200 × 320 gradient on the 90 mm label is drawn 340 × 544, so the view's last row, 206, shows source row 121 where the landscape gradient shows 194. At 50 percent width it becomes 170 × 272, which is still taller than the label. Row 206 then shows source row 242, and only the columns from 170 onwards turn white.

Without a format the view is a 300 × 300 square, and an upright image should be cut there too. The 200 × 320 gradient needs 480 rows at a width of 300, so the bottom right corner of the square should show source pixel 199, 199. This belongs in a test of its own, since it depends on the fallback square and not on any catalogue entry.

Shifts to the right and downwards are the natural partner of the test for negative shifts. On the 40 mm label, 5 mm to the right is 18 pixels and 10 mm down is 37 pixels after truncation. The image's first pixel should land at exactly that point, with white to its left, above it and below its 94 rows. At the right edge the label cuts the image, so column 150 shows image column 132, which is source column 280.

At zoom 200 the shifts have to be computed from the zoomed scale and not doubled after truncation. 5 mm becomes 37.8 and 10 mm becomes 75.6, so the image starts at 37, 75 and not at 36, 74. One pixel of difference is probably within the tolerance of expectImagePixel, so I do not claim that the test separates the two. What it does pin down is that label, image and shift grow together, with the view at 302 × 415.

Dragging deserves a case on the narrow label because such a label is mostly scrolled vertically. At zoom 500 the view is 755 × 1039. I keep the mouse at x 400 throughout, so the horizontal position has to stay 0 whether or not the scroll box is wide enough for the view. A move up by 50 should scroll by 50. Moves far above and far below the press should then stop at the vertical maximum and at 0. How much range there is depends on the window's layout, so the test requires more than 100 pixels and reads the real maximum from the scroll bar.

The sample points need some care. The gradient's red wraps at 256, so I avoid columns whose source lies close to that boundary, where interpolation could mix the two ends. The image is also reduced by slightly more than two on the narrow label, and averaging there moves the first pixel by about one at most. I do not combine the narrow label with a smaller width percentage, because a stronger reduction would shift that first pixel further.

The comment at the top of the file describes the gradient as 320 × 200, and the one above startWithLabel names a 90 × 55 mm label. Both would be too narrow once a test can choose, so they have to say what is fixed and what is the default. No production code has to change, since all the expected values follow from the truncation and the placement rule that the program already states.

@@ -1,9 +1,10 @@
 /*
  * Checks what the placement view on tab 3 draws and how it scrolls. The fixture can write a
- * one-format catalogue, build the window and load a 320 × 200 gradient whose red and green carry
- * each pixel's x and y. A test grabs the view and reads colours at chosen points, so it can tell
- * which image pixel lands where. Mouse helpers drive the view in its own coordinates, and typed
- * input goes through retype.
+ * one-format catalogue, build the window and load a gradient whose red and green carry each
+ * pixel's x and y. The label is 90 mm wide and the gradient 320 × 200 unless a test chooses other
+ * sizes. A test grabs the view and reads colours at chosen points, so it can tell which image pixel
+ * lands where. Mouse helpers drive the view in its own coordinates, and typed input goes through
+ * retype.
  */
 #include "paper/paperedit.h"
 #include "paper/paperfile.h"
@@ -30,18 +31,21 @@
   protected:
     PlacementPage& page() { return *form->placementPage; }
 
-    // A catalogue with one 90 × 55 mm label, and the 320 × 200 gradient as image.
-    void startWithLabel() {
+    // A catalogue with one label, 55 mm high and as wide as asked, and the 320 × 200 gradient as
+    // image. A width below 55 makes the label upright.
+    void startWithLabel(double labelWidthMm = 90) {
         // The catalogue is written before createForm, so the form built afterwards lists this
         // format, and the test below expects it at index 0.
         PaperType label;
-        applyDialogValues(label, PaperDialogValues{QStringLiteral("CD"), 10, 5, 90, 55, 2, 3, 2, 5});
+        applyDialogValues(label,
+                          PaperDialogValues{QStringLiteral("CD"), 10, 5, labelWidthMm, 55, 2, 3, 2, 5});
         ASSERT_TRUE(SaveEttTypes({label}, programDir()));
         createForm();
         useGradientImage();
     }
-    void useGradientImage() {
-        form->job.replaceImage(gradientImage24(320, 200));
+    // Takes a gradient of the given size as the job's image, in place of any earlier one.
+    void useGradientImage(int width = 320, int height = 200) {
+        form->job.replaceImage(gradientImage24(width, height));
         // Tab 3 holds the placement page. processEvents lets the tab switch and the new image
         // reach the view before anything is grabbed.
         form->pageTabs->setCurrentIndex(3);
@@ -85,6 +89,15 @@
     expectWhite(shown, {150, 190});
 }
 
+TEST_F(PlacementViewTest, WithoutFormatAnUprightImageIsCutAtTheSquaresLowerEdge) {
+    useGradientImage(200, 320);
+    EXPECT_EQ(page().placementView->size(), QSize(300, 300));
+    const QImage shown = view();
+    expectImagePixel(shown, {0, 0}, 0, 0);
+    // 300 wide needs 480 rows, so row 299 shows source row 299 × 320 / 480 ≈ 199.
+    expectImagePixel(shown, {299, 299}, 199, 199);
+}
+
 TEST_F(PlacementViewTest, FullSizeImageFillsTheLabelWidthAndIsCutBelow) {
     startWithLabel();
     EXPECT_EQ(page().formatCombo->currentIndex(), 0);
@@ -95,6 +108,33 @@
     // Column 339 maps to 339 × 320 / 340 ≈ 319, and row 206 to 206 × 200 / 212.5 ≈ 194. Source
     // rows beyond that fall under the label's lower edge.
     expectImagePixel(shown, {339, 206}, 319, 194); // 212 rows would be needed
+}
+
+TEST_F(PlacementViewTest, FullSizeImageLeavesTheLowerPartOfANarrowLabelWhite) {
+    startWithLabel(40);
+    // 40 × 55 mm gives 151.2 × 207.9, truncated.
+    EXPECT_EQ(page().placementView->size(), QSize(151, 207));
+    const QImage shown = view();
+    // The image keeps its proportions: 151 × 200 / 320 = 94 rows.
+    expectImagePixel(shown, {0, 0}, 0, 0);
+    expectImagePixel(shown, {150, 93}, 318, 198);
+    expectWhite(shown, {75, 100});
+    expectWhite(shown, {75, 206});
+}
+
+TEST_F(PlacementViewTest, UprightImageIsCutBelowEvenAtHalfTheLabelWidth) {
+    startWithLabel();
+    useGradientImage(200, 320);
+    // The label alone decides the view's size.
+    EXPECT_EQ(page().placementView->size(), QSize(340, 207));
+    QImage shown = view();
+    expectImagePixel(shown, {0, 0}, 0, 0);
+    expectImagePixel(shown, {339, 206}, 199, 121); // 544 rows would be needed
+
+    page().widthSpin->setValue(50);
+    shown = view();
+    expectImagePixel(shown, {169, 206}, 199, 242); // 170 × 272 now
+    expectWhite(shown, {175, 206});
 }
 
 TEST_F(PlacementViewTest, NegativeShiftsMoveTheImageLeftAndUpAtEveryZoom) {
@@ -119,6 +159,31 @@
     // The image now ends at 2 × 133 = 266 across and at about 2 × 69 down.
     expectWhite(shown, {280, 20});
     expectWhite(shown, {20, 160});
+}
+
+TEST_F(PlacementViewTest, PositiveShiftsMoveTheImageRightAndDownOnANarrowLabel) {
+    startWithLabel(40);
+    page().leftSpin->setValue(5);
+    page().topSpin->setValue(10);
+    QImage shown = view();
+    // 5 mm = 18 pixels and 10 mm = 37 pixels; the image is 151 × 94.
+    expectImagePixel(shown, {18, 37}, 0, 0);
+    expectWhite(shown, {10, 60});  // left of the image
+    expectWhite(shown, {60, 30});  // above it
+    expectWhite(shown, {75, 140}); // below it, which ends at 37 + 94
+    // The label's right edge cuts the image at its column 132.
+    expectImagePixel(shown, {150, 60}, 280, 49);
+
+    page().zoomSpin->setValue(200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page().placementView->size(), QSize(302, 415));
+    shown = view();
+    // The shifts are 37 and 75 pixels now, and the image is 302 × 188.
+    expectImagePixel(shown, {37, 75}, 0, 0);
+    expectWhite(shown, {20, 120});
+    expectWhite(shown, {120, 60});
+    expectWhite(shown, {150, 280});
+    expectImagePixel(shown, {301, 120}, 280, 48);
 }
 
 TEST_F(PlacementViewTest, DragScrollsAndStopsAtEachEnd) {
@@ -156,6 +221,27 @@
     moveTo({0, 0});
     EXPECT_EQ(box.horizontalPosition(), 0);
     EXPECT_EQ(box.verticalPosition(), 100);
+}
+
+TEST_F(PlacementViewTest, DragOnANarrowLabelStopsAtTheTopAndBottom) {
+    startWithLabel(40);
+    page().zoomSpin->setValue(500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page().placementView->size(), QSize(755, 1039));
+    ScrollBox& box = *page().placementScroll;
+    const int maxY = box.verticalScrollBar()->maximum();
+    ASSERT_GT(maxY, 100);
+
+    // The mouse keeps its x, so only the vertical position may change.
+    press({400, 400});
+    moveTo({400, 350});
+    EXPECT_EQ(box.verticalPosition(), 50);
+    moveTo({400, -5000});
+    EXPECT_EQ(box.verticalPosition(), maxY);
+    moveTo({400, 5000});
+    EXPECT_EQ(box.verticalPosition(), 0);
+    EXPECT_EQ(box.horizontalPosition(), 0);
+    release({400, 5000});
 }
 
 TEST_F(PlacementViewTest, TypedSizeAndShiftRedrawAtOnceAndAHalfTypedShiftKeepsItsValue) {
